The checks in the request head fuzz target are written backwards. The comments state what must hold, but each check spells out the opposite condition and then repeats the same trap, so a reader has to negate compound conditions to compare the two. State each check as the promise it guards, with the trapping kept in one place. Exactly the same inputs must count as findings as today.

Twelve checks in this target share one shape: an if whose condition describes the broken case, followed by __builtin_trap(). The comment above checkRefusal says what an accepted request carries, and the header states the parser's contract the same way. The code says the reverse. To confirm that the Host and secret check matches its comment, I have to negate four terms joined by || in my head. That is where a later change could easily turn an && into an || and quietly weaken the target.

I want one small helper, require, which takes the promise as a bool and traps when it is false. Each check then passes the positive condition. I considered assert from the standard library, but it disappears when NDEBUG is defined, and a fuzz target whose checks depend on a build macro is a poor trade. Keeping __builtin_trap() inside the helper preserves how a finding ends the run. A macro would also work, but nothing here needs one, because a plain function in the anonymous namespace is enough.

The risk lies in the negations, so I apply De Morgan's law term by term and keep the order of the operands. Order matters in two places. The character after secretPrefix may only be read once target is known to be longer than the prefix, and && still short-circuits before that index. Likewise, head.target.front() is still reached only after the target is known not to be empty. The length check also stays a separate statement ahead of the comparison with length - 4, so a length below 4 traps before the subtraction can wrap.

The boundaries show that the results match. If parsing gives Incomplete for 4096 bytes, the present condition size >= kHeadLimit is true and traps; the new promise size < kHeadLimit is false, so require traps too. With 4095 bytes and no blank line, neither form traps. In checkRefusal, a refusal of 403 passes both ways, while a value such as 500 differs from 0, 403 and 404 and traps both ways. An empty origin is accepted by both forms, since head.origin.empty() alone satisfies the new condition.

The early return for a nonzero refusal stays an ordinary if, because it is control flow and not a promise. The HeadTooLarge case has no check and gains none. One difference is visible to whoever reads a crash: the trap now sits in require, so the innermost frame may name the helper, with the failing check in the frame that called it. The helper is tiny and will probably be inlined in an optimised build, but it is still worth checking that a symbolised trace points to the calling line. No new test is needed, since the target is itself the test; replaying the existing seeds should give the same outcome as before.

@@ -14,18 +14,22 @@
 constexpr qm::net::OriginIdentity kIdentity{"127.0.0.1:40000", "http://127.0.0.1:40000",
                                             "/0123456789abcdef0123456789abcdef"};
 
+// Ends the run as a finding unless the promise holds.
+void require(bool promise) {
+    if (!promise) __builtin_trap();
+}
+
 // A request the origin takes carries its Host, its secret followed by a '/', a player page's fetch
 // metadata and no other Origin; every other verdict is a refusal with 403 or 404.
 void checkRefusal(const qm::net::RequestHead& head) {
     const int refusal = qm::net::requestRefusal(head, kIdentity);
-    if (refusal != 0 && refusal != 403 && refusal != 404) __builtin_trap();
+    require(refusal == 0 || refusal == 403 || refusal == 404);
     if (refusal != 0) return;
     const std::string_view target = head.target;
-    if (head.host != kIdentity.host || !target.starts_with(kIdentity.secretPrefix) ||
-        target.size() <= kIdentity.secretPrefix.size() || target[kIdentity.secretPrefix.size()] != '/')
-        __builtin_trap();
-    if (head.secFetchSite != "same-origin" && head.secFetchSite != "none") __builtin_trap();
-    if (!head.origin.empty() && head.origin != kIdentity.origin) __builtin_trap();
+    require(head.host == kIdentity.host && target.starts_with(kIdentity.secretPrefix) &&
+            target.size() > kIdentity.secretPrefix.size() && target[kIdentity.secretPrefix.size()] == '/');
+    require(head.secFetchSite == "same-origin" || head.secFetchSite == "none");
+    require(head.origin.empty() || head.origin == kIdentity.origin);
 }
 
 bool sameHead(const qm::net::RequestHead& a, const qm::net::RequestHead& b) {
@@ -47,24 +51,24 @@
     switch (parsed.status) {
     case RequestHeadStatus::Complete: {
         const std::size_t length = parsed.headLength;
-        if (length < 4 || length > size || length > kHeadLimit) __builtin_trap();
-        if (input.find("\r\n\r\n") != length - 4) __builtin_trap();
+        require(length >= 4 && length <= size && length <= kHeadLimit);
+        require(input.find("\r\n\r\n") == length - 4);
         const auto& head = parsed.head;
-        if (head.method.empty() || head.target.empty() || head.target.front() != '/') __builtin_trap();
-        if (head.contentLength < 0 || head.contentLength > kBodyLimit) __builtin_trap();
-        if (head.path().size() > head.target.size()) __builtin_trap();
+        require(!head.method.empty() && !head.target.empty() && head.target.front() == '/');
+        require(head.contentLength >= 0 && head.contentLength <= kBodyLimit);
+        require(head.path().size() <= head.target.size());
         const auto again = qm::net::parseRequestHead(input.substr(0, length), kHeadLimit, kBodyLimit);
-        if (again.status != RequestHeadStatus::Complete || again.headLength != length || !sameHead(again.head, head))
-            __builtin_trap();
+        require(again.status == RequestHeadStatus::Complete && again.headLength == length &&
+                sameHead(again.head, head));
         checkRefusal(head);
         break;
     }
     case RequestHeadStatus::Incomplete:
-        if (size >= kHeadLimit || input.find("\r\n\r\n") != std::string_view::npos) __builtin_trap();
+        require(size < kHeadLimit && input.find("\r\n\r\n") == std::string_view::npos);
         break;
     case RequestHeadStatus::Malformed:
     case RequestHeadStatus::BodyTooLarge:
-        if (input.find("\r\n\r\n") == std::string_view::npos) __builtin_trap();
+        require(input.find("\r\n\r\n") != std::string_view::npos);
         break;
     case RequestHeadStatus::HeadTooLarge:
         break;
